make_icon can only write the complete .ico file, so the icon is out of reach for anything that takes an ordinary image, such as a desktop entry or a web page. Let it also write the icon as one PNG at a chosen size, called as `make_icon --png SIZE OUT.png`, with SIZE a whole number from 16 to 1024. A SIZE outside that range, or one with other characters after the number, should end with the usage message and status 2. The usage message should show both forms. `make_icon OUT.ico` must keep working as it does.

Today main accepts exactly one argument. Its first test is argc != 2, and any other count prints the usage line and returns 2. The one argument is the path of the .ico file, so the program has no way to ask for a single picture. Yet the hard parts are already there: render produces the pixels for a given side length, and png takes a size and those pixels and returns the finished PNG as a string. What is missing is a way to reach them from the command line.

I want the new form to be impossible to confuse with the old one. Choosing the format from the file extension is tempting, but today `make_icon icon.png` writes icon data under that name, and a lone path has no place for a size. An explicit --png with exactly three arguments after the program name leaves the one-argument call alone. Even `make_icon --png` on its own keeps its present meaning, which is a file with that odd name.

SIZE needs checking, because it reaches render as the display size and png as the picture's dimension. I read it with std::strtol and accept it only if the end pointer stands on the terminating null and the value lies from 16 to 1024. The lower bound is the smallest entry in sizes, so the drawing is already used that small. The upper bound leaves room well above the 256 pixels of the largest entry and keeps a mistyped number from asking for an enormous canvas. Text without a leading number gives 0, and a number too large for long gives its maximum, so the range test refuses both without a separate errno check.

A single variable, png_size, can carry the outcome: it is 0 unless a valid --png request was given. The usage test then becomes argc != 2 && png_size == 0, which covers a wrong argument count, an unknown option and a bad size together. One message is enough for these if it states the range beside the second form. All of this happens before ImGui::CreateContext, so a refused call has nothing to tear down.

Take `make_icon --png 48 icon.png`. Now argc is 4, so the program prints the usage line and returns 2 without writing anything. With the new form, png_size becomes 48, one picture of 48 by 48 pixels is rendered, and icon.png holds that PNG alone. With `make_icon --png 48px icon.png`, strtol stops at the p, png_size stays 0, and the result is still the usage message and status 2. The values 16 and 1024 are accepted, while 15 and 1025 are not.

The PNG path has to come after the GetTexDataAsAlpha8 call, because the comment there says that the first NewFrame relies on the atlas being built. It can come before the sizes array, since none of the other pictures are needed. It renders once, destroys the context as the .ico path does, and then writes the result.

Both forms end by writing a string to a path, and the present ending of main has a detail worth keeping: it closes the stream before testing it, so that a failed flush is noticed too. Copying those lines would invite the two copies to drift apart. I would rather move them into a small helper, save, that takes the path and the bytes and returns the exit status. The .ico path calls it with argv[1] and ico, so its message and its status of 1 on failure stay as they are. The comment above png also has to mention its second use, because it describes the function only as the way Windows stores its 256-pixel icons.

A test should run the PNG form at 16, 48 and 1024, then check that a decoder reports those dimensions. It should expect status 2 and no output file for 15, 1025, 48px and an empty SIZE, and status 1 for a path in a directory that does not exist. It is also worth comparing the .ico output byte for byte with that of the present program, since the Windows build depends on it.

@@ -3,12 +3,15 @@
 // shapes; their triangles are filled here, each pixel sampled at its centre as the toolkit's
 // anti-aliased edges expect. The icon uses no text, so every vertex samples the atlas' white.
 //   make_icon OUT.ico
+//   make_icon --png SIZE OUT.png
+// The second form writes one PNG of SIZE by SIZE pixels instead, for uses that take no .ico file.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -125,7 +128,7 @@
     for (int k = 3; k >= 0; --k) s += static_cast<char>((v >> (8 * k)) & 0xff);
 }
 
-// The large picture as a PNG, as Windows stores its 256-pixel icons.
+// A picture as a PNG: the way Windows stores its 256-pixel icons, and what --png writes.
 std::string png(int size, const std::vector<std::uint8_t>& rgba) {
     std::string raw;
     for (int y = 0; y < size; ++y) {
@@ -195,11 +198,32 @@
     return out;
 }
 
+// Writes the finished file and returns the program's exit status.
+int save(const char* path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffered bytes, so the test after it also catches a write that fails
+    // only then.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.ico\n");
+    int png_size = 0;  // stays 0 unless a valid --png request is given
+    if (argc == 4 && std::string(argv[1]) == "--png") {
+        // Characters left over after the number, as in 48px, make SIZE invalid.
+        char* end = nullptr;
+        const long value = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && value >= 16 && value <= 1024) png_size = static_cast<int>(value);
+    }
+    if (argc != 2 && png_size == 0) {
+        std::fprintf(stderr, "usage: make_icon OUT.ico\n       make_icon --png SIZE OUT.png  (SIZE from 16 to 1024)\n");
         return 2;
     }
     ImGui::CreateContext();
@@ -209,6 +233,12 @@
     // Called for its side effect of building the atlas, which the first NewFrame relies on; the
     // returned pixels are not used.
     ImGui::GetIO().Fonts->GetTexDataAsAlpha8(&atlas, &aw, &ah);
+
+    if (png_size != 0) {
+        const std::string picture = png(png_size, render(png_size));
+        ImGui::DestroyContext();
+        return save(argv[3], picture);
+    }
 
     const int sizes[] = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
     std::vector<std::string> pictures;
@@ -236,14 +266,5 @@
     }
     // The same order as the entries, or their offsets would point at the wrong pictures.
     for (const std::string& p : pictures) ico += p;
-    std::ofstream out(argv[1], std::ios::binary);
-    out.write(ico.data(), static_cast<std::streamsize>(ico.size()));
-    // Closing flushes the buffered bytes, so the test after it also catches a write that fails
-    // only then.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "make_icon: cannot write %s\n", argv[1]);
-        return 1;
-    }
-    return 0;
-}
+    return save(argv[1], ico);
+}
